The comparison tests for AbstractCrs state the rule for scale factors wrongly. One comment says that without a compound dimension the primary factor counts only from three dimensions up, yet a NaN primary factor is expected to break compatibility in two dimensions. The tests also leave the height factor of a 3+0 CRS against a 2+1 CRS unchecked when the factors are not all 1. Please correct the stated rule, and pin down the primary factor in 2+0 and 2+1 dimensions and the height factor across those two splits, so that a wrong isCompatible cannot pass unnoticed.

The comment above the table of factors that count in a dimension says that, without a compound dimension, the primary factor counts only from three dimensions up. That is wrong for isCompatible. In the NaN table, the shape {25832, 0, 2, 0} with a primary factor of NaN is expected to be EQUAL_BUT_INCOMPATIBLE, so the primary factor does count in two dimensions. The two tests contradict each other in what they tell the reader, although their expected results are consistent.

The cause is that the primary factor has two roles. It scales the horizontal coordinates of any CRS, and it is also the height factor of a CRS that has three dimensions without a compound part. The documentation of getCompoundScaleFactor describes the second role: it gives 1 for two dimensions, the secondary factor for a compound CRS, and the primary factor otherwise. The old comment describes only this second role but words it as the whole rule. Somebody who trusts it could drop the primary factor from the two-dimensional comparison and believe that to be correct.

The table under that comment has the same blind spot. It changes the secondary factor in two dimensions and the primary factor for {4979, 0, 3, 0}, but it does not change the primary factor for {25832, 0, 2, 0}. I add that case, and the same change for {27700, 5701, 2, 1}, where the secondary factor supplies the height factor and the primary factor matters only horizontally. Both expect EQUAL_BUT_INCOMPATIBLE, because == ignores factors. The NaN table already guards the 2+0 case indirectly, so the finite value there mainly puts the rule where a reader looks for it. In 2+1 dimensions the NaN table has only a secondary NaN, so I add a primary NaN beside it.

The second weakness concerns two CRSs that reach three dimensions in different ways. The present "3+0 dimensions" row starts from 2+1 dimensions with the default factors, which are all 1. Its comment speaks of the effective compound factor, but with every factor at 1 the row cannot tell an effective factor from a stored one. An isCompatible that compared the stored secondary factors would give the same result there. I reword that comment so that it claims only what the row shows.

To separate the two readings, I give both CRSs their own factors. Take 4979 in 3+0 dimensions with factors 2.5 and 1, and 4326 with 5773 in 2+1 dimensions with factors 2.5 and 2.5. The height factors are both 2.5, so the pair is COMPATIBLE_BUT_UNEQUAL, although the stored secondary factors are 1 and 2.5. If the compound CRS has factors 2.5 and 1 instead, the stored values match pairwise, but the height factors are 2.5 and 1, so the pair is ONLY_CODE_COMPATIBLE. Comparing stored values would get both cases wrong.

Two more cases complete this. A NaN in the secondary factor of the 3+0 CRS is unused, so with all other factors at 1 the pair remains compatible. With factors 2.5 and 1 against 1 and 2.5, the height factors agree at 2.5 but the horizontal factors do not, so the pair is only code compatible. That last case ensures that matching heights alone are not enough. Every pair is compared in both directions.

I prefer a separate test to more rows in the existing table. The rows there start from a CRS with default factors and change only the other side, so a case with 2.5 on both sides does not fit without altering the row type. The WGS84 pair is also a better choice than 27700 with a secondary code in 3+0 dimensions. Its codes match its dimensions, so the expectations do not depend on whether the code or the dimension decides that a CRS is compound.

The expectations rest on the documented meaning of getCompoundScaleFactor and on isCompatible using it, which is probably how it is implemented, since coordinates must need no change between compatible CRSs. The existing expected results stay as they are. The overview at the top of the file also lists what its tables cover, so it has to mention the height factors across the two splits.

@@ -3,8 +3,9 @@
  * AbstractCrsTest, in both directions. Tables that change one field at a time show which fields
  * count for equality (codes, dimensions, axis order, alias) and which count for compatibility
  * (primary code, axis order, total dimension, effective factors). Further tables cover factors
- * that are ignored in some dimensions, NaN factors, the pairing of the WGS84 2D and 3D codes, and
- * creator and transformer references, which are never compared.
+ * that are ignored in some dimensions, the height factors of 3+0 and 2+1 dimensions, NaN factors,
+ * the pairing of the WGS84 2D and 3D codes, and creator and transformer references, which are never
+ * compared.
  */
 #include <cmath>
 #include <functional>
@@ -96,8 +97,8 @@
 
 TEST_F(AbstractCrsTest, ComparesOnlyTheFactorsThatCountInItsDimension) {
     // Shapes are {primary code, secondary code, primaryDim, compoundDim}. The secondary factor
-    // counts only with a compound dimension; without one, the primary factor counts only from
-    // three dimensions up.
+    // counts only with a compound dimension. The primary factor always counts, because it scales
+    // the horizontal coordinates; in 3+0 dimensions it is the height factor as well.
     const struct {
         Shape shape;
         Difference difference;
@@ -106,8 +107,12 @@
         {{25832, 0, 2, 0}, {"NaN", [](BareCrs& crs) { crs.secCompoundScaleFactor = NOT_A_NUMBER; }, ALIKE}},
         {{4979, 0, 3, 0}, {"secondary factor", [](BareCrs& crs) { crs.secCompoundScaleFactor = 2; }, ALIKE}},
         {{4979, 0, 3, 0}, {"primary factor", [](BareCrs& crs) { crs.primaryScaleFactor = 2; }, EQUAL_BUT_INCOMPATIBLE}},
+        {{25832, 0, 2, 0},
+         {"primary factor", [](BareCrs& crs) { crs.primaryScaleFactor = 2; }, EQUAL_BUT_INCOMPATIBLE}},
+        {{27700, 5701, 2, 1},
+         {"primary factor", [](BareCrs& crs) { crs.primaryScaleFactor = 2; }, EQUAL_BUT_INCOMPATIBLE}},
         {{27700, 5701, 2, 1}, {"2D", [](BareCrs& crs) { crs.forceDim2D(); }, ONLY_CODE_COMPATIBLE}},
-        // Compatibility depends only on the total dimension and the effective compound factor.
+        // Every factor is 1 here, so the height factors agree in spite of the different dimensions.
         {{27700, 5701, 2, 1},
          {"3+0 dimensions",
           [](BareCrs& crs) {
@@ -126,6 +131,34 @@
     }
 }
 
+TEST_F(AbstractCrsTest, ComparesTheHeightFactorsOfThreePlusZeroAndTwoPlusOneDimensions) {
+    // The height factor is the primary factor in 3+0 dimensions and the secondary factor in 2+1.
+    // Compatibility needs equal height factors and equal primary factors.
+    const struct {
+        double spatialPrimary;
+        double spatialSecondary;
+        double compoundPrimary;
+        double compoundSecondary;
+        Comparison expected;
+    } rows[] = {
+        {2.5, 1, 2.5, 2.5, COMPATIBLE_BUT_UNEQUAL},
+        // The stored factors agree, but the height factors are 2.5 and 1.
+        {2.5, 1, 2.5, 1, ONLY_CODE_COMPATIBLE},
+        {1, NOT_A_NUMBER, 1, 1, COMPATIBLE_BUT_UNEQUAL},
+        // The height factors agree, but the primary factors do not.
+        {2.5, 1, 1, 2.5, ONLY_CODE_COMPATIBLE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.spatialPrimary << ", " << row.spatialSecondary << " and "
+                                        << row.compoundPrimary << ", " << row.compoundSecondary);
+        BareCrs spatial = given({4979, 0, 3, 0});
+        spatial.setScaleFactors(row.spatialPrimary, row.spatialSecondary);
+        BareCrs compound = given({4326, 5773, 2, 1});
+        compound.setScaleFactors(row.compoundPrimary, row.compoundSecondary);
+        expectCompareBothWays(spatial, compound, row.expected);
+    }
+}
+
 TEST_F(AbstractCrsTest, DoesNotCompareCreatorAndTransformer) {
     // Different creators and transformers still give ALIKE.
     BareCrs one(creator, transformer);
@@ -142,6 +175,7 @@
     } rows[] = {
         {{25832, 0, 2, 0}, NOT_A_NUMBER, 1, EQUAL_BUT_INCOMPATIBLE},
         {{4979, 0, 3, 0}, NOT_A_NUMBER, 1, EQUAL_BUT_INCOMPATIBLE},
+        {{27700, 5701, 2, 1}, NOT_A_NUMBER, 1, EQUAL_BUT_INCOMPATIBLE},
         {{27700, 5701, 2, 1}, 1, NOT_A_NUMBER, EQUAL_BUT_INCOMPATIBLE},
         {{27700, 5701, 2, 0}, 1, NOT_A_NUMBER, ALIKE},
         {{4979, 0, 3, 0}, 1, NOT_A_NUMBER, ALIKE},
